When a disabled UFS LUN only comes on after a reset, EnableUfsLun relinks the product and then reads the UFS state a single time. A LUN that still reads disabled at that moment is reported as not enabled, even if it would come up shortly afterwards, so a good product can be judged on timing alone. After a successful relink, a LUN that still reads disabled should get a short, bounded time to read enabled. A status query that fails there should still end the attempt at once, and paths without a relink should gain no delay.

EnableUfsLun handles three situations. If the LUN is not known to be disabled, it counts the stage as skipped and returns. If QV_EnableUFSLun fails or already reports a state other than kUfsDisabled, it counts the stage the same way and takes that answer. If the call succeeds but the state still reads kUfsDisabled, it calls QV_RelinkEx for kStageUfs, and only this third case has a timing problem.

After a successful relink the present code calls QV_GetUFSStatus once and sets `enabled` from that one answer. The library contract says that the state reads disabled after QV_EnableUFSLun when the unit appears only after a reset, and the relink performs that reset. A successful relink, however, only means that the device was found again on the bus. It does not promise that the LUN behind the bridge is already up, so the single read probably comes too early on some products.

Take a product whose QV_EnableUFSLun succeeds with state 0, whose relink succeeds, and whose LUN reads 0 on the first query and 1 half a second later. Today the first query leaves `state` at kUfsDisabled, `failed` is false, and `enabled` ends up false. With the wait, the first query reads 0, the thread sleeps 500 ms, the second query reads 1, and `enabled` is true. The fields `disabled` and `relinkFailed` are the same in both versions, true and false.

I want the wait to be a bounded poll rather than one longer sleep before the query. A fixed sleep would charge its full length to every product that relinks, including those whose LUN is up at once. A poll that queries first and sleeps only between queries costs such a product nothing. Six queries 500 ms apart give five sleeps, so a LUN that never comes up costs 2500 ms of sleeping plus the time of the queries. I choose 500 ms because the relink code already waits in steps of that length. The total has to stay small, because other workers may be waiting for this one at a later stage.

A failed status query needs its own decision. Today a failure after the relink leaves `enabled` false, and I keep that failure final instead of retrying it. A query that fails may have run into the SCSI time-out, which defaults to 10 seconds, and repeating it six times could hold a worker for about a minute. A query that succeeds and reports disabled is a different case, because the device answers promptly and only the LUN is late. That is the case the poll is for. Any state other than kUfsDisabled also ends the poll, and only kUfsEnabled counts as success, which matches the comparison made today.

The existing comment points out that the record's path has to be read again after the relink, because the device can come back under a new path. The poll must respect this, so it takes the path from `c.record().devicePath` and not from the `path` copy made at the start. Putting the poll into a helper that receives only the RelinkContext makes this hard to get wrong, since the old copy is out of reach there.

Adding a loop to the current body would make it harder to follow. The `failed` flag is set in three places, and `state == qvfw::kUfsDisabled` is tested twice to find out again whether a relink took place. I would rather restructure the second half so that each situation ends where it is decided. An enable call that fails or takes effect without a relink counts the stage, sets `enabled` and returns. What remains is the relink, followed by the wait if the relink succeeded. The pair of Count calls then appears twice with the same meaning, so it moves into a small helper as well.

The stage counting must not change, because other workers meet on it. Both paths without a relink still count kStageSkipped and then kStageUfs. The relink path still adds no count here and leaves that to QV_RelinkEx, which counts the stage before it searches for the device. The new wait therefore starts after this worker has been counted and cannot hold up the UFS meeting itself. It also runs with none of the station locks taken by this function. For the sleep I use platform::Sleep, so the wait follows the station clock, and tests with a manual clock do not have to wait for real time to pass.

The results for products without a late LUN stay as they are. If QV_EnableUFSLun reports state 1 directly, `enabled` is true without a sleep. If the call fails, `enabled` is false whatever `state` holds. If the relink fails, `relinkFailed` is true, `enabled` is false and no status query follows. The only visible differences are that a late LUN can now be reported as enabled, and that a LUN which stays disabled is reported about 2.5 seconds later than today.

Tests should pin a state sequence of 0 then 1 after the relink, expecting `enabled` and one 500 ms sleep from the poll. A state that stays 0 should give exactly six queries after the relink and `enabled` false. A failing query after the relink should end the attempt with no further query, and a relink that changes the device path should show every later query using the new path. One more case should confirm that an immediate enable neither sleeps nor relinks and still counts both stages.

@@ -1,8 +1,8 @@
 /*
  * Checks a product by device path through the bound device library. It enables a disabled UFS LUN,
- * relinking when the chip still reports it disabled, and matches the inquiry's vendor and product
- * text. It also matches the firmware revision as a prefix and sends a SYNCHRONIZE CACHE (10) with
- * no data.
+ * relinking when the chip still reports it disabled and then giving the LUN a bounded time to read
+ * enabled. It matches the inquiry's vendor and product text, matches the firmware revision as a
+ * prefix and sends a SYNCHRONIZE CACHE (10) with no data.
  */
 #include "sdkstation/device_checks.h"
 
@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "bridge/cdb.h"
+#include "platform/clock.h"
 #include "sdkstation/device_sdk.h"
 
 namespace sdkstation {
@@ -19,6 +20,9 @@
 
 constexpr uint8_t kSynchronizeCache10 = 0x35;
 constexpr int kInquiryLength = 40;
+// After a relink the UFS state is read at most this many times, with this pause between two reads.
+constexpr int kUfsStateQueries = 6;
+constexpr uint32_t kUfsStateIntervalMs = 500;
 
 // Trims spaces only. All spaces, or nothing, gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -33,6 +37,26 @@
   return Trim(std::string_view(text, strnlen(text, length)));
 }
 
+// Counts the UFS stage for a worker that makes no relink in it, so that no meeting waits for it.
+void CountUfsStageSkipped(const RelinkContext& c) {
+  c.stages.Count(kStageSkipped);
+  c.stages.Count(kStageUfs);
+}
+
+// Whether the LUN of a relinked product reads enabled within the queries allowed. Only a LUN that
+// still reads disabled is asked again: a failed query may have taken the whole SCSI time-out, so
+// it ends the wait.
+bool AwaitUfsEnabled(const RelinkContext& c) {
+  uint8_t state = qvfw::kUfsDisabled;
+  for (int query = 0; query < kUfsStateQueries; ++query) {
+    if (query != 0) platform::Sleep(kUfsStateIntervalMs);
+    // The record's path, not one taken before the relink, which can give the device a new path.
+    if (DeviceSdk().QV_GetUFSStatus(c.record().devicePath, &state) == 0) return false;
+    if (state != qvfw::kUfsDisabled) break;
+  }
+  return state == qvfw::kUfsEnabled;
+}
+
 }  // namespace
 
 UfsOutcome EnableUfsLun(const RelinkContext& c) {
@@ -45,23 +69,19 @@
   // A failed status query or a LUN already on counts the stage as skipped and returns with
   // `enabled` false.
   if (!outcome.disabled) {
-    c.stages.Count(kStageSkipped);
-    c.stages.Count(kStageUfs);
+    CountUfsStageSkipped(c);
     return outcome;
   }
-  bool failed = sdk.QV_EnableUFSLun(path.c_str(), &state) == 0;
-  if (!failed && state == qvfw::kUfsDisabled) {
-    outcome.relinkFailed = !QV_RelinkEx(c, kStageUfs, false);
-    failed = outcome.relinkFailed;
-  } else {
-    c.stages.Count(kStageSkipped);
-    c.stages.Count(kStageUfs);
+  const bool accepted = sdk.QV_EnableUFSLun(path.c_str(), &state) != 0;
+  // A refused call, or a LUN that came on at once, needs no relink.
+  if (!accepted || state != qvfw::kUfsDisabled) {
+    CountUfsStageSkipped(c);
+    outcome.enabled = accepted && state == qvfw::kUfsEnabled;
+    return outcome;
   }
-  // Reads the record's path again, not the copy taken at the start, since a relink can give the
-  // device a new path.
-  if (!failed && state == qvfw::kUfsDisabled)
-    failed = sdk.QV_GetUFSStatus(c.record().devicePath, &state) == 0;
-  outcome.enabled = !failed && state == qvfw::kUfsEnabled;
+  // The LUN appears only after a reset. The relink counts the stage itself.
+  outcome.relinkFailed = !QV_RelinkEx(c, kStageUfs, false);
+  if (!outcome.relinkFailed) outcome.enabled = AwaitUfsEnabled(c);
   return outcome;
 }
 
